The company cache tests leave several ways of losing the held copy unchecked. The failure case only overwrites the held file with XML that is not a company. A deleted file, a failed open of some other path, and recovery once the file is readable again are not covered. Neither is a save made by a session whose copy the cache has already let go. The check of a fresh read also compares just the record count and the first record. Please cover these cases and compare the text of every record, because a stale copy would show users outdated company data.

CompanyCache promises two things. It hands out the held copy while the file on disk is the one that copy holds, and after an open that fails it holds nothing. The tests check the first promise fairly well, but they check the second in one shape only: the held file itself is overwritten with `<NotACompany/>` and then opened again. That leaves out a file that has disappeared, and a failure on a path other than the one held.

The failure on another path is the case I care about most, because a plausible mistake would slip through today. Suppose the cache cleared its held copy only when the failing path matched the held path. The present check with `<NotACompany/>` would still pass, since both paths are `first_` there. The header says that nothing is held after any failed open, so a test should say the same.

An example makes the difference concrete. A session opens `first_`, and then an open of `missing.xml` fails. Under the present checks this sequence never occurs, so either behaviour is accepted. Under the new test the next open of `first_` must return a pointer different from `session`, although the file has not changed. A cache that kept its copy would return `session` itself, and `EXPECT_NE` would fail.

In that test I hold a strong reference instead of a weak one. An expired weak pointer would also prove the release, but keeping `session` alive lets me compare pointers safely, because no new copy can be allocated at the address of a live one. I also compare the session's copy with the file on disk. That shows the file really is unchanged, so the second read can only come from the cache having let its copy go.

For the deleted file, a weak pointer is the better tool. No session holds the copy, so expiry shows that the cache itself dropped it. `FileIdentity::ofPath` gives no identity for a file that cannot be found, while a successfully loaded copy records one, so the two cannot match. The open then has to attempt a read, which fails with a message. I assert that `QFile::remove` succeeds, since otherwise the test would be checking an ordinary unchanged file. `QFile` gets its own include because the test now uses it directly.

The second gap concerns a session that outlives its place in the cache. The existing test already creates that situation: `session` holds the first company, the second file takes its place, and the first is opened again as a new copy. It stops there, although the old session can still save. Its save leaves the cache holding a copy that no longer stands for the file on disk, even though both copies belong to the same process.

CompanyFile saves by writing a temporary file and renaming it over the old one. The old file still exists while the temporary one is written, so the two have different inodes. If the file behind `reread` had inode 41, for example, the session's save might leave inode 42 at the same path. `reread` still records 41, so the next open must read the file again. The present test ends before that save and says nothing about it. The new checks require the result to differ from both `reread` and `session`.

I considered imitating the foreign write by putting the same bytes back with `writeFileBytes`. That would rest on the status change time moving forward between two quick writes, and a file system with coarse timestamps may not show such a change. The rename inside `save` always gives a different inode, so this route is deterministic. It is also closer to what a real session does, because sessions save through CompanyFile.

Recovery belongs with the existing failure test. After the failed open I write a valid company to the same path and open it again. This would catch a cache that remembered the failure or left some half-loaded state behind. A non-null pointer alone would be weak evidence here, so I also check that the copy returned holds what the file now contains.

That leads to the comparison itself. The present test loads a copy of its own, compares the record counts, and then compares only the text of the first record. A copy with the right first record, the right count and a wrong later record would pass. I move the comparison into a fixture helper, `expectHoldsFile`, which compares the text of each record in order and names the index when one differs. It loads the file directly through CompanyFile, so the cache has no part in producing the expected value. The check that the older copy differs from the newer one stays, now written against `again`, whose records have just been compared with the file.

The refusal check also repeats across the failure cases, so a second helper, `expectRefused`, requires a null result and a non-empty error text. The error string starts out empty inside the helper, so a message left over from an earlier call cannot satisfy it. I don't compare the wording, because the header promises a message but not a particular text. Each test still checks for itself that the copy was let go, since some use a weak pointer and one compares live pointers.

One detail needs care: a fatal assertion inside a helper returns only from that helper, not from the calling test. For that reason the tests assert that a pointer is non-null before they pass the dereferenced copy to `expectHoldsFile`, and `session` is asserted as soon as it is opened because it is saved later. The comment at the top of the file also has to mention saves by copies the cache does not hold and failures on any path. The cache itself needs no change, since these expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory company cache in three situations. While a file on disk is unchanged, or
  * was last written by the copy's own save, opening it returns the same shared copy. After another
- * program writes the file, opening it reads the file anew. A held copy is dropped when another
- * file is opened or the file can no longer be read. A weak pointer shows when the cache itself
+ * program, or a copy the cache does not hold, writes the file, opening it reads the file anew. A
+ * held copy is dropped when another file is opened or when an open fails, whichever path it was
+ * for; a readable file opens again afterwards. A weak pointer shows when the cache itself
  * lets a copy go. A shared pointer kept by the test stands for a session that holds on to its
  * copy.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -48,6 +50,25 @@
     return file;
   }
 
+  // Opens a path that must give no company: the result is null and an error text is given.
+  void expectRefused(const QString& path) {
+    QString error;
+    EXPECT_EQ(cache_.open(path, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+  }
+
+  // Checks that the copy holds the records the file at path has now. The file is loaded directly,
+  // so the cache has no part in what is expected.
+  static void expectHoldsFile(const CompanyFile& copy, const QString& path) {
+    CompanyFile fresh;
+    QString error;
+    ASSERT_TRUE(fresh.load(path, error)) << qPrintable(error);
+    ASSERT_EQ(copy.records().size(), fresh.records().size());
+    for (std::size_t i = 0; i < fresh.records().size(); ++i) {
+      EXPECT_EQ(copy.records()[i].text, fresh.records()[i].text) << "record " << i;
+    }
+  }
+
   QTemporaryDir dir_;
   QString first_, second_;
   CompanyCache cache_;
@@ -69,11 +90,8 @@
   const auto again = open(first_);
   ASSERT_TRUE(again);
   EXPECT_NE(again, read);
-  CompanyFile fresh;
-  ASSERT_TRUE(fresh.load(first_, error));
-  ASSERT_EQ(again->records().size(), fresh.records().size());
-  EXPECT_EQ(again->records().front().text, fresh.records().front().text);
-  EXPECT_NE(read->records().front().text, fresh.records().front().text);
+  expectHoldsFile(*again, first_);
+  EXPECT_NE(read->records().front().text, again->records().front().text);
 }
 
 TEST_F(CompanyCacheTest, AnotherFileTakesThePlaceOfTheOneHeld) {
@@ -86,21 +104,53 @@
 
   // A session still open on the first keeps its copy; the cache reads the first again.
   const auto session = open(first_);
+  ASSERT_TRUE(session);
   // The strong reference kept in session outlives the eviction, so the next open of the first file
   // must be a fresh read rather than the copy the session still holds.
   ASSERT_TRUE(open(second_));
-  EXPECT_NE(open(first_), session);
+  const auto reread = open(first_);
+  ASSERT_TRUE(reread);
+  EXPECT_NE(reread, session);
+
+  // The session's save renames a new file into place, which the copy now held does not stand for.
+  QString error;
+  ASSERT_TRUE(session->save(error)) << qPrintable(error);
+  const auto afterSave = open(first_);
+  ASSERT_TRUE(afterSave);
+  EXPECT_NE(afterSave, reread);
+  EXPECT_NE(afterSave, session);
+  expectHoldsFile(*afterSave, first_);
 }
 
 TEST_F(CompanyCacheTest, AFileThatCannotBeReadLetsTheOneHeldGo) {
   std::weak_ptr<CompanyFile> held = open(first_);
   writeFileBytes(first_, "<NotACompany/>");
-  QString error;
   // The failed read evicts the copy held for that path as well: the result is null, an error text
   // is given and the weak pointer expires.
-  EXPECT_EQ(cache_.open(first_, error), nullptr);
-  EXPECT_FALSE(error.isEmpty());
+  expectRefused(first_);
+  EXPECT_TRUE(held.expired());
+  // The failure does not stick to the path: a company written there is read.
+  writeFileBytes(first_, company(3));
+  const auto again = open(first_);
+  ASSERT_TRUE(again);
+  expectHoldsFile(*again, first_);
+}
+
+TEST_F(CompanyCacheTest, ADeletedFileLetsTheOneHeldGo) {
+  std::weak_ptr<CompanyFile> held = open(first_);
+  ASSERT_FALSE(held.expired());
+  ASSERT_TRUE(QFile::remove(first_));
+  expectRefused(first_);
   EXPECT_TRUE(held.expired());
 }
 
+TEST_F(CompanyCacheTest, AFailedOpenOfAnotherPathLetsTheOneHeldGo) {
+  const auto session = open(first_);
+  ASSERT_TRUE(session);
+  expectRefused(dir_.filePath(QStringLiteral("missing.xml")));
+  // The first file is unchanged, yet it is read again because nothing is held after a failure.
+  expectHoldsFile(*session, first_);
+  EXPECT_NE(open(first_), session);
+}
+
 }  // namespace
